The envelope fuzz target should also exercise the converter's merging. `ProtoFromByteStream` promises to add what it decodes to whatever the message already holds, yet the round trip and the decrypted envelope are parsed only into fresh messages. A converter that dropped or mangled earlier content would pass unnoticed. For a received envelope that parsed cleanly, reading its written bytes twice into one message should match reading them joined in one parse. When its decrypted envelope also parsed cleanly, the same should hold for the two together, in either order. Existing checks must stay as strict.

`roundTrip` writes the envelope, reads the bytes into a new `ViroDizazareMessage` called `again`, and compares the second writing with the first. The inner parse also starts from a new message, `decrypted`. So these parses begin with an empty target, and from an empty target merging and replacing give the same result. The converter's header, however, states that decoded bytes are merged into the message as it is and that the message is not cleared first. That half of the contract has no check here.

The natural oracle comes from the protobuf encoding itself. Two encodings placed one after the other form a valid encoding, and reading the joined bytes must give what reading the two parts in turn into one message gives. I need no expected values and no knowledge of which fields the envelope declares: I compare the written form of both results and abort if they differ. Comparing written bytes is already how `roundTrip` judges equality, so this relies on the same stable field order and on nothing new.

I considered comparing against the `MergeFrom` of the generated message class instead. That would test the runtime's own merge against the converter, but it brings in a second code path whose treatment of undeclared fields I would have to reason about separately. Using only `ProtoFromByteStream` and `ProtoToByteStream` keeps the check on the converter. I also do not want to join the raw fuzz input: its bytes may be an odd encoding that a parser accepts without having consumed every byte, and what follows would then be lost. The written form has already been read back and reproduced by the time `roundTrip` finishes a clean case, so it is the safer operand. For that reason `roundTrip` now returns the bytes it wrote, and the callers combine them.

Suppose a received envelope holds an `encryptedmessage` whose data decodes to an envelope with only a `messagetype`. Call their written forms A and B. Today A and B are each read back alone, and a converter that cleared its target before decoding would pass both. With the new check, such a converter leaves only B's content after reading A and then B, while the joined parse of A followed by B still holds the `encryptedmessage`. The two writings differ and the target aborts. With the converter as documented, both hold the same content and nothing happens.

The second example is an `encryptedmessage` with empty data. The inner parse gets `&kNothing` with size 0, and `innerWritten` is an empty string if that parse succeeds. Today this only confirms that an empty envelope round-trips. Afterwards, A joined with the empty string is A in both orders, so the step-by-step result and the joined result agree. Merging A with itself runs even without an `encryptedmessage`. It is weaker for singular fields, which simply take the same value again, but it does cover repeated content, which has to appear twice.

Two cases must stay out. After a failed parse a cut-off undeclared field may be kept as it was cut, so its bytes could swallow the start of whatever is joined to them; the merge check therefore runs only when the envelopes involved parsed cleanly. The other is size: two writings can each fit within `kTotalBytesLimit` while their sum does not, and the converter is right to refuse the joined input. I return early when the sum exceeds that limit, and a sum equal to it is still checked.

The read-back in `roundTrip` and the new check both need a parse that must succeed, so that step becomes one helper, and the abort on failure stays. The price is up to three additional merge comparisons per input, which probably lowers the execution rate somewhat; typical fuzz inputs are small, so I accept that. What the target should pin down is equality after merging in both orders, because a fault that loses the earlier message may show in one order and stay hidden in the other.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the controller envelope parser the way the receive path does: a fresh
 // envelope, the stream converter with its limits, and whatever parsed is used, even after a failed
 // parse. Whatever parsed must be writable again; after a clean parse the written bytes must also read
-// back and reproduce themselves.
+// back and reproduce themselves, and reading them into an envelope that already holds something must
+// merge the two.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,39 @@
   return bytes;
 }
 
-void roundTrip(const ViroDizazareMessage& envelope, bool parsedCleanly) {
+// Reads bytes that writeOrDie made from a cleanly parsed envelope into |envelope| as it is.
+void parseOrDie(ViroDizazareMessage* envelope, const std::string& bytes) {
+  if (!JPPBStreamConverter::ProtoFromByteStream(envelope, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+    std::abort();
+  }
+}
+
+// Returns the written bytes; they are known to read back only when |parsedCleanly| is true.
+std::string roundTrip(const ViroDizazareMessage& envelope, bool parsedCleanly) {
   const std::string first = writeOrDie(envelope);
   if (!parsedCleanly) {
-    return;  // a cut-off undeclared field may be kept as it was cut, so only writing is checked
+    return first;  // a cut-off undeclared field may be kept as it was cut, so only writing is checked
   }
   ViroDizazareMessage again;
-  if (!JPPBStreamConverter::ProtoFromByteStream(&again, reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
+  parseOrDie(&again, first);
+  if (writeOrDie(again) != first) {
     std::abort();
   }
-  if (writeOrDie(again) != first) {
+  return first;
+}
+
+// Parsing merges: two encodings read in turn into one envelope must give the same as both of them
+// joined and read in one parse.
+void mergeOrDie(const std::string& earlier, const std::string& later) {
+  if (earlier.size() + later.size() > static_cast<std::size_t>(JPPBStreamConverter::kTotalBytesLimit)) {
+    return;  // each part fits into one parse, but the joined bytes are rightly refused
+  }
+  ViroDizazareMessage inTurn;
+  parseOrDie(&inTurn, earlier);
+  parseOrDie(&inTurn, later);
+  ViroDizazareMessage joined;
+  parseOrDie(&joined, earlier + later);
+  if (writeOrDie(inTurn) != writeOrDie(joined)) {
     std::abort();
   }
 }
@@ -52,7 +76,10 @@
   (void)envelope.messagetype();
   (void)envelope.ptrequest().eventtype();
   (void)envelope.meetingrequest().meetingevent();
-  roundTrip(envelope, parsed);
+  const std::string written = roundTrip(envelope, parsed);
+  if (parsed) {
+    mergeOrDie(written, written);
+  }
 
   // An encrypted envelope's deciphered Data is parsed as a new envelope; parse the bytes as they are.
   if (envelope.has_encryptedmessage()) {
@@ -60,7 +87,11 @@
     ViroDizazareMessage decrypted;
     const bool innerParsed = JPPBStreamConverter::ProtoFromByteStream(
         &decrypted, inner.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
-    roundTrip(decrypted, innerParsed);
+    const std::string innerWritten = roundTrip(decrypted, innerParsed);
+    if (parsed && innerParsed) {
+      mergeOrDie(written, innerWritten);
+      mergeOrDie(innerWritten, written);
+    }
   }
   return 0;
 }
